The sort and filter windows of the character box list their choices as identical buttons. A player who opens one cannot see which choice is in force, and the window has no button for leaving without choosing. Anyone who wants to keep the present order or filter must remember it and press the same choice again. Each time either window opens, it should show which choice is in force, and each window should have a 閉じる button that closes it and changes nothing. The names, numbers, labels and positions of the existing choices must stay as they are.

The sort window and the filter window are filled by two loops of the same shape. Each loop makes one button per name, binds it to `BTN_SortChoose` or `BTN_SelectChoose` with the index as argument, and labels it with the name. Nothing else goes into either window there. The player therefore sees a column of equal buttons, each of which makes a choice.

That leaves two gaps that belong together. Someone who opens the window just to look, or by mistake, wants to leave things as they are. The buttons in the window offer only one way to do that, which is to press the choice that is already in force, and the window does not say which one it is. The home back key may offer another way out, but that would have to be checked, and a window should not depend on it anyway.

The information is already available. `CharcterListWindow` has public `SortMode()` and `SelectMode()`, which return the values of the sort and filter panels as ints. I take those values to be the same numbers that the choose handlers receive, which is probably so because the label tables are indexed by the same types. The builder can therefore do the whole job without a new member on the box.

The value has to be read when the window opens and not while the widgets are built. The roster is loaded in `PUB_Init`, the stored sort and filter are probably restored around then too, and the player changes them later in any case. A mark set once during building would soon be wrong. `UIWindow` fires its opened event synchronously inside `TurnOn`, so a listener there can set the marks before the window is next drawn. It holds the box through a `Ref`, as the listener in `OpenButton` does with its window, so it does nothing once the box is gone.

Writing the marks, the close button and the listener into both loops would double code that is already duplicated. I prefer one helper, `Choices`, that fills a window from a table of names and takes the things that differ: the name prefix, the top position, the handler and the member function that reports the current choice. It is a template over the table because the two arrays need not have the same length, and the old loops asked nothing of them beyond `size()` and indexing.

For the mark I use a small text, 選択中, next to the button. Dimming the current choice or making it not interactable would also set it apart, but the first reads as unavailable and the second takes away a press that works today. A text changes nothing about the button itself. At font size 32 its three characters take about 96 units, which fits the 130 I give it.

The geometry leaves room for this. A choice is 600 wide and centred, so it spans -300 to 300 in a window that spans -450 to 450. A mark 130 wide at x -375 covers -440 to -310, and a close button of the same width at x 375 covers 310 to 440. Each keeps 10 units from the choices and 10 from the window's edge. I make the mark a child of its choice button, so its y is simply 0 and it follows the button without repeating the row arithmetic. It also leaves the choice buttons as the first children of the window, in the order they have now.

`HubWindows::CloseButton` is the obvious candidate for the way out, but it lets the caller shift the button only along x. In the filter window choice 16 would sit at -720 with the window's lower edge at -800, so there is no room for a button under the column. I therefore build the button in the helper, level with choice 0 on the right side, and connect it with `HubWindows::ClosesOnPress`. It gets the name `BtnClose`, which is what the shared close button is called. It carries no handler on the box, so pressing it cannot alter the sort or the filter.

Take the sort window with `SortMode()` at 3. Today it opens with six buttons from 250 down to -200, and `Sort3` at -20 looks like the other five. With the helper the same six buttons stand at the same places with the same arguments, the mark under `Sort3` is active at x -375 level with the button, and the other five marks are off. The close button stands at 375, 250, and pressing it turns the window off while `SortMode()` is still 3. For the filter window with `SelectMode()` at 0, the mark appears beside the button at 720 and the close button is at 375, 720.

A few edges need thought. If the current value lies outside the table, no index matches and no mark is shown, which is better than pointing at a wrong choice. The marks start inactive, so nothing false is shown before the first opening. If the choice changes while the window stays open, the mark keeps its old place until the next opening. Choosing probably closes the window, so this should not arise, but `BTN_SortChoose` and `BTN_SelectChoose` have to be checked for it.

The marks are kept as `Ref<GameObject>` and switched through `HubWindows::Show`, which already skips an object that is gone. The listener owns the vector, because it outlives the call that builds the window. Moving the vector into the capture needs `<utility>`, and the file should also include `<vector>` and `<cstddef>` for what it uses directly. The comment at the top of the file lists the helper shapes, so it has to mention this one too.

A test should build the box, set a sort, open the sort window and check that exactly one mark is active and that it lies under the matching button. It should then choose another sort, open the window again and expect the mark to have moved. Pressing `BtnClose` should leave `IsOn()` false and the mode unchanged. The same checks should run on the filter window with `SelectMode()`. One further check should press a choice button by its existing name, such as `Sort3`, and confirm that the handler still receives that index.

@@ -1,14 +1,18 @@
 /*
  * Builds the widgets of the character box inside an existing window and stores references to them
  * in the box, whose handlers work on them later. Small helpers make the repeated shapes: a list
- * row, a button that can be dimmed, a button that opens or closes a window, and a yes/no window.
+ * row, a button that can be dimmed, a button that opens or closes a window, the numbered choices
+ * of a window, and a yes/no window.
  * Buttons reach the box by handler name, some with a number as argument. Creation order matters
  * because later siblings lie over earlier ones, so a few objects are moved to another sibling
  * index after they are made.
  */
 #include "collections/characters/CharcterBoxBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/characters/CharcterCell.h"
 #include "collections/characters/CharcterListWindow.h"
@@ -33,6 +37,12 @@
 constexpr float CELL_STEP = 200.0f;
 constexpr UIRect FULL{0.0f, 0.0f, 1080.0f, 1500.0f};
 constexpr UIRect POPUP{0.0f, 0.0f, 900.0f, 700.0f};
+// The sort and filter windows are both 900 wide and their choices 600, which leaves 150 free on
+// each side: the mark of the choice in force stands on the left, the close button on the right.
+constexpr float CHOICE_STEP = 90.0f;
+constexpr float CHOICE_CLOSE_X = 375.0f;
+// Relative to the button of the choice, so it needs no row position of its own.
+constexpr UIRect CHOICE_MARK{-375.0f, 0.0f, 130.0f, 80.0f};
 // YES and NO mirror each other around the middle: 300 wide at -180 and 180, they leave 60 between
 // them.
 constexpr UIRect YES{-180.0f, -250.0f, 300.0f, 100.0f};
@@ -103,6 +113,40 @@
     });
 }
 
+// Fills a window with one button for every name, going down from `top`. The index of a name is the
+// argument its button passes to `handler`, and `current` tells the index of the choice in force.
+template <class Names>
+void Choices(UIWindow& window, CharcterListWindow& box, const Names& names, const std::string& prefix,
+             float top, const char* handler, int (CharcterListWindow::*current)() const) {
+    GameObject& parent = window.GetGameObject();
+    std::vector<Ref<GameObject>> marks;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        // Each choice reads as the label it gives the box.
+        Button* choice = HubWindows::Labelled(
+            UIBuilder::AddButton(parent, prefix + std::to_string(i),
+                                 {0, top - CHOICE_STEP * static_cast<float>(i), 600, 80}, &box, handler, i),
+            std::string(names[static_cast<std::size_t>(i)]));
+        GameObject& mark =
+            UIBuilder::AddText(choice->GetGameObject(), "Mark", CHOICE_MARK, "選択中", 32)->GetGameObject();
+        mark.SetActive(false);
+        marks.emplace_back(&mark);
+    }
+    // Leaves the window without choosing, so no handler of the box is bound to it.
+    Button* close = UIBuilder::AddButton(parent, "BtnClose", {CHOICE_CLOSE_X, top, 130, 80});
+    HubWindows::ClosesOnPress(*HubWindows::Labelled(close, "閉じる", 32), window);
+    // The choice in force changes after Build, so it is read again at every opening. A number
+    // without a button shows no mark.
+    window.OnOpened().AddListener(
+        [ref = Ref<CharcterListWindow>(&box), marks = std::move(marks), current] {
+            if (CharcterListWindow* b = ref.Get()) {
+                const int chosen = (b->*current)();
+                for (std::size_t i = 0; i < marks.size(); ++i) {
+                    HubWindows::Show(marks[i], static_cast<int>(i) == chosen);
+                }
+            }
+        });
+}
+
 // Makes a question window and hands its empty message text back through `mes` for the box to fill
 // in. With a `no` handler both answers reach the box; with null, No just closes the window.
 UIWindow* Confirm(GameObject& parent, const char* name, CharcterListWindow& box, const char* yes,
@@ -160,24 +204,15 @@
     // The index is both the handler's argument and the place in STR_SORT_NAMES, so reordering the
     // names changes what each number means. Rows are 90 apart and 80 high: choice 0 is at 250,
     // choice 1 at 160.
-    for (int i = 0; i < static_cast<int>(Common::STR_SORT_NAMES.size()); ++i) {
-        // Each choice reads as the label it gives the box.
-        HubWindows::Labelled(UIBuilder::AddButton(sortWind->GetGameObject(), "Sort" + std::to_string(i),
-                                                  {0, 250.0f - 90.0f * static_cast<float>(i), 600, 80}, &box,
-                                                  "BTN_SortChoose", i),
-                             std::string(Common::STR_SORT_NAMES[static_cast<std::size_t>(i)]));
-    }
+    Choices(*sortWind, box, Common::STR_SORT_NAMES, "Sort", 250.0f, "BTN_SortChoose",
+            &CharcterListWindow::SortMode);
     box.m_SortWind = sortWind;
     UIWindow* selectWind = UIBuilder::AddWindow(root, "SelectWind", {0, 0, 900, 1600});
     // Filter numbers follow the names in the same way. CharcterBoxRules tests numbers up to 16,
     // and choice 16 would sit at 720 - 1440 = -720, still inside this 1600 high window, whose
     // lower edge is at -800.
-    for (int i = 0; i < static_cast<int>(Common::STR_SLCT_NAMES.size()); ++i) {
-        HubWindows::Labelled(UIBuilder::AddButton(selectWind->GetGameObject(), "Select" + std::to_string(i),
-                                                  {0, 720.0f - 90.0f * static_cast<float>(i), 600, 80}, &box,
-                                                  "BTN_SelectChoose", i),
-                             std::string(Common::STR_SLCT_NAMES[static_cast<std::size_t>(i)]));
-    }
+    Choices(*selectWind, box, Common::STR_SLCT_NAMES, "Select", 720.0f, "BTN_SelectChoose",
+            &CharcterListWindow::SelectMode);
     box.m_SelectWind = selectWind;
     // The count text is not made here. It has to be set on the box before Build, otherwise
     // m_NumObj is left as it was.
